ORDER BY on a set operation cannot name a result column. The items are bound with no block in scope, so in SELECT a, b FROM t UNION SELECT x, y FROM u ORDER BY b the b finds no column, and users must write ORDER BY 2. An ORDER BY item that is just an unqualified name should order by the result column of that name, using the names the leftmost block gives, as a derived table does. Such a column should win over a variable of the same name. A name that matches no column, or several, should behave as it does today.

The comment in bind_order_list states the cause directly. For a set operation the current scope is null while the ordering list is bound, so an item sees neither the operands' blocks nor an enclosing one. That is sound as a scoping rule, because the rows of a union belong to neither operand. But it leaves ORDER BY without any names at all, although the result does have column names.

Those names are already settled in this file. set_result_columns walks down the left side of nested set operations until it reaches a block, and takes the names from that block's select list. So the same union used as a derived table exposes a column b, while its own ORDER BY cannot refer to b. I want both to follow one rule, and the way to guarantee that is to have one routine that finds the naming block.

For the mechanism I turn a matching name into the column's position. An integer literal in that place is what a user has to write today, so the ordering list then has exactly the shape it would have had if the user had written the number. The stages after binding probably read such an integer as a position already; I still have to confirm that, but this relies on nothing beyond what ORDER BY 2 relies on now.

The obvious alternative is to set the leftmost block's scope as current while the list is bound. The comment in bind_order_list notes that bind_scope points to a live scope only inside bind_query_spec, so by the time the set operation reaches its ordering that scope is gone. Rebuilding it would also expose every column of the left operand's tables, including ones that are not in the result, and ordering a union by those has no meaning.

Another alternative is a select-item reference to the left block's item, since bind_make_select_item_reference exists. That would tie the ordering to an expression computed in one operand, whereas the value to sort by is the combined column of all operands. A position describes the combined column and does not favour either side.

The conversion belongs in bind_set_operation, after the width check and just before bind_order_list. Both operands have been bound by then, so a star in the left block should normally have been replaced by its columns, and counting positions is meaningful. Putting it after the width check also keeps the ERR_SELECT_LIST_WIDTH failure ahead of any work on the ordering. A query block's own ordering does not pass through this point, so it is unaffected.

Take SELECT a, b FROM t UNION SELECT x, y FROM u ORDER BY b DESC. Under the present lines, b goes to bind_order_list as a name and is bound without a block, so it probably ends as an unknown column, or as a procedure variable if one is called b. Under the new lines the leftmost block gives the names a and b, b matches at position 2, and the cell's element becomes the integer 2. The cell itself stays, so its value still says descending.

With three operands, A UNION B UNION C, the naming block is A, because the walk follows the inner link of each set operation. If A selects a AS k, the item ORDER BY k becomes 1. ORDER BY a matches nothing in that case, provided bind_node_name answers the alias for an aliased item, which is what the names of derived tables already depend on. This matches what the same query offers as a derived table.

Duplicates need a decision. In SELECT a, a FROM t UNION SELECT x, y FROM u ORDER BY a, the two result columns share a name but can hold different values, since x and y differ. Choosing the first would order by something the user did not clearly ask for. The search therefore answers 0 once it meets a second match, and the item stays as written and is bound as it is today.

A star can also remain in a select list, for example when the caller asks for all-columns items to be left alone. Every position after it is then unknown, and even a match before it may be ambiguous with a column the star stands for. The search answers 0 as soon as it meets one, even if it has already found a match, so no wrong number can be produced.

Only an item that is a plain name is converted. I look through wrappers with bind_strip_wrappers, which the ordering code already applies to its items, and then require a PN_NAME without a qualifier. A qualified name such as t.b refers to a table, and the result of a union belongs to no table. An integer the user wrote is not a name, so it passes through, and binding the same tree again finds the integer already in place.

The one change of meaning for a statement that binds today concerns variables. If a procedure has a variable b and a union has a result column b, ORDER BY b can bind to the variable now, which orders every row by the same value. With the conversion done first, the column wins. I think that is what anyone writing the statement intends, and the request states it explicitly.

set_result_columns changes only in form: it asks the shared routine for the block, which answers null when the walk does not end at a PN_QUERY_SPEC, so the ERR_VIEW_DEFINITION failure occurs in the same cases. Since the routine returns a QuerySpecNode, the two loops over the select list no longer need their casts. The comments on bind_order_list and at the head of the file should mention the new behaviour as well, otherwise a reader would conclude that names can never work there.

Tests should pin down the converted tree: b at position 2 with its direction kept, an alias of the first block, a three-way union taking its names from the first operand, and a star in the left block whose expanded columns are counted. They should also check that a name found twice and a name found nowhere give the same outcome as before, that ORDER BY 2 is unchanged, and that a variable with the name of a result column no longer captures the item. A failed allocation of the literal makes the set operation fail instead of continuing with a half-converted list.

@@ -2,7 +2,8 @@
 // the tables and views its FROM items open through the catalog, views expanded into a
 // bound copy of their definition, derived tables, all-columns items expanded, the select
 // list, WHERE, GROUP BY, HAVING and ORDER BY bound, set operations checked for equal
-// widths, and read permission checked for each finished block.
+// widths and ordered by the names of their result columns, and read permission checked for
+// each finished block.
 #include <cstdio>
 #include <cstring>
 
@@ -243,8 +244,9 @@
   if (common->ordering == nullptr) return true;
   // Only a query block has a scope for its ordering. For a set operation the current scope becomes
   // null while the list is bound, so its items see neither the operands' blocks nor an enclosing
-  // one. For a block, bind_scope must still point to the live scope, so this has to run inside
-  // bind_query_spec.
+  // one; an item that names a result column was turned into that column's position before this
+  // (order_by_result_names). For a block, bind_scope must still point to the live scope, so this
+  // has to run inside bind_query_spec.
   bool block = holder->kind == PN_QUERY_SPEC;
   BindScope* saved_current = c->current;
   BindScope* scope = block ? reinterpret_cast<BindScope*>(reinterpret_cast<QuerySpecNode*>(holder)->bind_scope) : nullptr;
@@ -360,6 +362,58 @@
 // the right side is lost.
 ParseNode* right_operand_of(ParseNode* n) { return reinterpret_cast<QueryCommon*>(n)->right; }
 
+// The block whose select list names the result columns of a query: the leftmost block of
+// nested set operations, so for A UNION B UNION C the names come from A. Null when the
+// query does not lead to a block.
+QuerySpecNode* naming_block(ParseNode* query) {
+  while (query != nullptr && query->kind == PN_SET_OPERATION) query = reinterpret_cast<QueryCommon*>(query)->inner;
+  if (query == nullptr || query->kind != PN_QUERY_SPEC) return nullptr;
+  return reinterpret_cast<QuerySpecNode*>(query);
+}
+
+// The position, counted from 1, of the one result column called `name`; 0 when no column
+// or more than one has that name, or when the positions are not known.
+int32_t result_column_position(BindContext* c, const QuerySpecNode* block, const char* name) {
+  int32_t found = 0;
+  int32_t position = 0;
+  for (ListCell* cell = block->select_list; cell != nullptr; cell = cell->next) {
+    auto* item = static_cast<ParseNode*>(cell->element);
+    // A star left unexpanded stands for an unknown number of columns, and one of them may
+    // have the name as well, so an earlier match does not count either.
+    if (is_all_columns_item(item)) return 0;
+    ++position;
+    const char* column = bind_node_name(c, item);
+    if (column == nullptr || !bind_names_equal(c, column, name)) continue;
+    if (found != 0) return 0;
+    found = position;
+  }
+  return found;
+}
+
+// Replaces each ordering item of a set operation that is just the name of a result column
+// by the position of that column, as if the number had been written. Its operands must be
+// bound. Other items, and names that fit no column or several, stay as written.
+bool order_by_result_names(BindContext* c, SetOperationNode* s) {
+  QuerySpecNode* block = naming_block(&s->common.header);
+  if (block == nullptr) return true;
+  for (ListCell* cell = s->common.ordering; cell != nullptr; cell = cell->next) {
+    auto* item = static_cast<ParseNode*>(cell->element);
+    ParseNode* stripped = bind_strip_wrappers(item);
+    if (stripped == nullptr || stripped->kind != PN_NAME) continue;
+    auto* name = reinterpret_cast<NameNode*>(stripped);
+    // A qualifier names a table, and the result of a set operation belongs to none.
+    if (name->name == nullptr || name->qualifier != nullptr) continue;
+    int32_t position = result_column_position(c, block, name->name);
+    if (position == 0) continue;
+    IntegerNode* number = bind_make_int_literal(c, position);
+    if (number == nullptr) return false;
+    number->header.line = item->line;
+    // The cell stays, and with it the direction held in its value.
+    cell->element = number;
+  }
+  return true;
+}
+
 bool bind_set_operation(BindContext* c, int32_t context_kind, SetOperationNode* s) {
   ParseNode* left = s->common.inner;
   ParseNode* right = left != nullptr ? right_operand_of(left) : nullptr;
@@ -374,29 +428,28 @@
     bind_error(c, ERR_SELECT_LIST_WIDTH);
     return false;
   }
-  return bind_order_list(c, &s->common.header);
+  // Names become positions first, so a result column is preferred to a variable of the same
+  // name, which bind_order_list could still find without a scope.
+  return order_by_result_names(c, s) && bind_order_list(c, &s->common.header);
 }
 
 // Result column names of a view or derived table from its query's first block; a
 // declared list (count > 0) must match the select list in length.
 bool set_result_columns(BindContext* c, TableRefNode* ref, ParseNode* query, BindTable* declared) {
-  // The leftmost block of nested set operations supplies the names: for A UNION B UNION C they
-  // come from A.
-  ParseNode* first = query;
-  while (first != nullptr && first->kind == PN_SET_OPERATION) first = reinterpret_cast<QueryCommon*>(first)->inner;
-  if (first == nullptr || first->kind != PN_QUERY_SPEC) {
+  QuerySpecNode* first = naming_block(query);
+  if (first == nullptr) {
     bind_error_text(c, ERR_VIEW_DEFINITION, bind_exposed_name(ref));
     return false;
   }
   int32_t count = 0;
-  for (ListCell* cell = reinterpret_cast<QuerySpecNode*>(first)->select_list; cell != nullptr; cell = cell->next) ++count;
+  for (ListCell* cell = first->select_list; cell != nullptr; cell = cell->next) ++count;
   int32_t declared_count = declared != nullptr ? declared->column_count() : 0;
   // One element more than needed keeps the request above zero bytes when the select list is empty.
   auto** names = static_cast<const char**>(bind_alloc(c, sizeof(char*) * size_t(count + 1), TAG_PARSE_BUFFER));
   if (names == nullptr) return false;
   const char* ref_name = bind_exposed_name(ref) != nullptr ? bind_exposed_name(ref) : "";
   int32_t position = 0;
-  for (ListCell* cell = reinterpret_cast<QuerySpecNode*>(first)->select_list; cell != nullptr; cell = cell->next) {
+  for (ListCell* cell = first->select_list; cell != nullptr; cell = cell->next) {
     ++position;
     char number[16];
     std::snprintf(number, sizeof number, "%d", position);
